Host names that contain letters outside A to Z are not recognised when only their letter case differs. ReadCopyName promises to compare the computer without regard to case. Yet a file made while the host was called "Gerät" is refused once the host is called "GERÄT", although the same difference in plain letters is accepted. Leftover temporary files and backups then look like another computer's. For labels written whole, up to 64 characters, a letter should match its other case whether or not the label escapes it. Different characters must still be told apart, and the file names written must stay as they are.

ReadCopyName is meant to compare the computer without regard to case, and its declaration says so. Today it does this by handing the whole label to TakeText with ignoreCase set, which runs CompareStringOrdinal over the label text. That is correct for characters the label keeps as they are. It is wrong for characters that ComputerLabel escapes, because there the text being compared is a hexadecimal code rather than the letter.

The two cases of an accented letter have different codes: ä is 00e4 and Ä is 00c4. Ignoring case in the digits only makes "e" equal to "E"; it does not make "00e4" equal to "00c4". So the comparison ignores case for letters from A to Z and is sensitive to it for every other letter that has two cases.

This matters because Leftovers.cpp passes each file name it finds to ReadCopyName together with ThisProcess().computer. If a copy crashes and the computer is then renamed with only its letter case changed, the names on disk carry the old codes and the new process asks with the new ones. The result is empty, so the leftovers are probably passed over as someone else's, and a backup of the old destination may never be put back.

Take the name "~kalvendo-Ger_00e4t-4d2-1da0-3.tmp", read with the label "GER_00c4T", which is what ComputerLabel makes of "GERÄT". At present TakeText removes the prefix and then compares "Ger_00e4t" with "GER_00c4T". The plain letters agree, but "e" meets "c" inside the code, so the name is refused. With the new comparison both codes are turned back into ä and Ä, these match without regard to case, and "-4d2-1da0-3.tmp" remains for the numbers. The result is process id 0x4d2, start time 0x1da0 and number 3.

The tempting fix is to have ComputerLabel capitalise a character before it writes the code. I reject it because it changes the names on disk. Files already left behind by an earlier run would carry the old codes and stop matching even when nobody has renamed anything. It would also change what ComputerLabel returns for such names, which other code may rely on. The writing side is sound; the reading side misjudges what it reads, so I correct the reading side.

I therefore read both labels one character at a time. FirstOfLabel returns the character a label begins with and how much of the label it takes up: one unit for a kept character, five for an escape. TakeComputer walks our label and the file name in step, and compares each pair of characters with CompareStringOrdinal, ignoring case. That is the same system comparison as before, so plain letters keep the rule they have now.

TakeComputer also requires both characters to have the same length. A kept "a" must not equal an escape that spells "a", because ComputerLabel never writes such an escape. This keeps the match close to what the writer can produce. As a consequence, two matching labels always have the same length, and what follows the label in the file name is found in the same position as before.

Names that match today have to keep matching. Because the old comparison ignored case over the whole text, it also accepted an escape with capital digits, such as "_00E4" for "_00e4". FirstOfLabel therefore reads capital digits as well as small ones. Reusing TakeHex here would lose that, since it looks digits up in the lowercase kDigits, and it would also read on past the fourth digit when the host name continues with a digit or a letter from a to f.

A shortened label needs some care. It is cut at a fixed length, which can fall inside an escape, and then "_" and sixteen hash digits follow. A "_" without four hexadecimal digits behind it is simply taken as itself, so a cut escape compares as plain text. The hash's own "_" and first four digits do look like an escape. They are compared as one character, but the other twelve digits must still agree one by one, so the chance of confusing two computers is negligible. The hash itself folds only a to z, which is why the new matching is meant for labels written whole.

Once the computer has its own comparison, TakeText only ever takes fixed text: the prefix, the dashes and the backup mark. Its ignoreCase parameter has no remaining use, so I drop it and compare with std::wstring_view directly. CompareStringOrdinal without the ignore-case flag compares code units, and so does the string view, so the exact comparisons give the same answers. A text that is too short still fails, because substr then yields fewer characters than expected. TakeText still leaves its argument alone on failure, and TakeComputer follows that habit by working on a copy until the whole label has matched.

The number of digits in an escape is now needed by both the writer and the reader. I give it and the "_" names, and use them in ComputerLabel as well, so that the two sides cannot drift apart. The value stays four, so the labels it writes are identical. The comment at the top already warns that the layout has two sides, and the escapes now belong in that warning.

A test should read a temporary name and a backup name made with ComputerLabel(L"Gerät") using ComputerLabel(L"GERÄT"), and the other way round, and check the numbers and the destination name. It should also pin down the refusals. With "Ger_00e5t", the label for å, the codes decode to different letters, so the name must still be refused. A label that only begins with ours must fail too, since the dash is still required after it. One more case with capital digits in the escape would protect the tolerance that exists today.

@@ -2,8 +2,9 @@
  * Builds the names of a copy's temporary and backup files and reads them back, so that a file's
  * name alone tells which process made it. Writing goes from the host name through ComputerLabel
  * into a maker, described once per process, and on through NamePrefix, which both kinds of name
- * share. ReadCopyName takes the same fields off the front in the same order, so a change to the
- * layout must be made on both sides.
+ * share. ReadCopyName takes the same fields off the front in the same order, and FirstOfLabel
+ * reads the escapes that ComputerLabel writes, so a change to the layout must be made on both
+ * sides.
  */
 #include "copy/CopyNames.h"
 
@@ -15,6 +16,9 @@
 constexpr std::wstring_view kTemporaryEnding = L".tmp";
 constexpr std::wstring_view kBackupMark = L".bak.";
 constexpr std::wstring_view kDigits = L"0123456789abcdef";
+// A character that a label cannot keep is written as this mark and its code in so many digits.
+constexpr wchar_t kEscapeMark = L'_';
+constexpr std::size_t kEscapeDigits = 4;
 constexpr std::size_t kLongestLabel = 64;
 // 47 kept characters, "_" and 16 hash digits make 64, so a shortened label is no longer than the
 // longest one left whole.
@@ -51,15 +55,10 @@
   return value;
 }
 
-bool TakeText(std::wstring_view& text, std::wstring_view expected, bool ignoreCase = false) {
-  if (text.size() < expected.size()) return false;
-  // Both lengths are given: the first expected.size() code units of the text, which has as many.
-  const bool same =
-      ::CompareStringOrdinal(text.data(),  // NOLINT(bugprone-suspicious-stringview-data-usage)
-                             static_cast<int>(expected.size()), expected.data(),
-                             static_cast<int>(expected.size()), ignoreCase) == CSTR_EQUAL;
-  if (same) text.remove_prefix(expected.size());
-  return same;
+bool TakeText(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
 // "_" is not kept either: it opens an escape, so a "_" in the host name is itself written as
@@ -67,6 +66,49 @@
 bool KeptInLabel(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'-';
+}
+
+// One character of a host name as a label carries it, and how much of the label it takes up: one
+// code unit when it is kept, the mark and its digits when it is escaped.
+struct LabelCharacter {
+  wchar_t value = L'\0';
+  std::size_t length = 1;
+};
+
+// Reads the first character of `label`, which must not be empty. A "_" without four hexadecimal
+// digits after it, as where a long label was cut inside an escape, stands for itself.
+LabelCharacter FirstOfLabel(std::wstring_view label) {
+  const LabelCharacter kept{label.front(), 1};
+  if (label.front() != kEscapeMark || label.size() <= kEscapeDigits) return kept;
+  std::size_t code = 0;
+  for (wchar_t c : label.substr(1, kEscapeDigits)) {
+    // Capital digits count too, since labels are compared without regard to case.
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const auto digit = kDigits.find(c);
+    if (digit == std::wstring_view::npos) return kept;
+    code = code * 16 + digit;
+  }
+  return {static_cast<wchar_t>(code), 1 + kEscapeDigits};
+}
+
+// Takes the label `computer` off the front of `text`, without regard to case. The characters are
+// compared and not their codes, so "_00e4" and "_00c4", the two cases of one letter, match. The
+// hash of a shortened label may begin like an escape; its other twelve digits still have to agree.
+bool TakeComputer(std::wstring_view& text, std::wstring_view computer) {
+  std::wstring_view rest = text;
+  while (!computer.empty()) {
+    if (rest.empty()) return false;
+    const LabelCharacter ours = FirstOfLabel(computer);
+    const LabelCharacter theirs = FirstOfLabel(rest);
+    if (ours.length != theirs.length ||
+        ::CompareStringOrdinal(&ours.value, 1, &theirs.value, 1, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+    computer.remove_prefix(ours.length);
+    rest.remove_prefix(theirs.length);
+  }
+  text = rest;
+  return true;
 }
 
 std::wstring NamePrefix(const CopyMaker& maker, unsigned number) {
@@ -126,7 +168,7 @@
     if (KeptInLabel(c)) {
       label.push_back(c);
     } else {
-      label += L"_" + Hex(static_cast<unsigned>(c), 4);
+      label += kEscapeMark + Hex(static_cast<unsigned>(c), kEscapeDigits);
     }
   }
   if (label.size() > kLongestLabel) {
@@ -147,7 +189,7 @@
 
 std::optional<CopyName> ReadCopyName(std::wstring_view name, std::wstring_view computer) {
   CopyName read;
-  if (computer.empty() || !TakeText(name, kPrefix) || !TakeText(name, computer, true) ||
+  if (computer.empty() || !TakeText(name, kPrefix) || !TakeComputer(name, computer) ||
       !TakeText(name, L"-")) {
     return std::nullopt;
   }
